The SQLSetColAttributes tests check only parts of what the application described. In the column-order test, PRICE is read back in full, but ID only for its nullability and NOTE not at all. The lengths bound for PRICE and NOTE are ignored after the fetch. Please have the three columns there, and those in the large-object test, read back with name, type, precision, scale and nullability. Also check the two text lengths and the end of data. Cover a name given by length, a scale equal to the precision, and what remains of a cut name.

The tests describe result columns through SQLSetColAttributes and then ask the driver what it remembers. That second half is uneven. In the column-order test, column 2 is compared on name, type, precision, scale and nullability. For column 1 the call also fetches the name and the type, but only the nullability is compared.

Column 3 is not read back at that point, although it is the interesting one, because it is described before the query is run. If the driver kept its type but lost its name at that moment, the comparisons on columns 1 and 2 would still pass. The fetch would probably pass as well, because delivery needs a type and a length rather than a name.

The cause is how verbose a full comparison is. It needs five local variables, a SQLDescribeCol call with nine arguments and five expectations, so it is tempting to write it once and check fragments elsewhere. The fixture already solves the same problem for the input side: describe takes the arguments in a fixed order and has defaults for the common values. The read-back side deserves a counterpart.

I therefore add expectDescribed to the fixture, with the same argument order and the same defaults of scale 0 and nullable 1. An expectation can then sit beside the describe call it mirrors and differ only in the upper-cased name. The nullable argument can be compared directly, because the 0 and 1 that SQLSetColAttributes takes have the same values as SQL_NO_NULLS and SQL_NULLABLE.

I considered returning a struct with the five values and letting each test compare its members. That would keep the expectations in the test bodies, but it would also keep their number, and leaving one out would be as easy as it is now. A single function that always compares everything removes that choice. Its drawback is that a failure is reported inside the helper, so a SCOPED_TRACE with the column number makes clear which column is meant.

The helper's outputs start with values that no description in these tests produces: a name of "?", a length of -1, a type of 0, a precision of 0, and -1 for scale and nullability. If SQLDescribeCol succeeded but left an output untouched, the comparison would fail instead of matching a lucky zero. This matters most for scale, where 0 is the usual expected answer. The helper also compares the returned name length with the length of the expected name.

Take column 1 of the column-order test, described as "id", SQL_INTEGER, precision 10, scale 0, nullable 0. Under the present lines, a driver that returned the name "id" in lower case with SQL_NO_NULLS would pass, because the name buffer is filled and then ignored. With the helper, the expected values are "ID", SQL_INTEGER, 10, 0 and 0, so the lower-case name fails. The reason for the nullability check stays in the comment: the table was created without NOT NULL, so an answer of 0 can only come from the application.

The fetch in the same test has a similar gap. A length cell is bound for each column, but after the fetch only id, price and note are compared. If the driver wrote 20, the described precision, into lengths[2], the present expectations would accept it, because note would still read "seven". I expect 5 for lengths[1] and lengths[2], since "19.99" and "seven" have five characters each. A further SQLFetch should then give SQL_NO_DATA_FOUND, because the fixture inserts a single row.

For the large-object test I keep the existing partial calls as they are. The call for column 2 passes null pointers for every output except the name, and it is worth keeping a check that SQLDescribeCol accepts that. After it, all three columns are read back in full. Columns 1 and 2 are expected to keep what they were given before the large object arrived, and column 3 should come back as SQL_CLOB with its precision of 1000000. I expect the type to be SQL_CLOB because these tests leave the long-data compatibility option at its default, which is probably off.

The fixture's describe always passes SQL_NTS, so an accepted name with an explicit length has no convenient way in. I give describe a trailing name_length argument that defaults to SQL_NTS, which leaves the existing calls with the meaning they have. The refusal of length -5 can then use describe too and no longer needs a separate name array. It still passes "x" with -5 and still expects SQL_ERROR and S1090.

With that argument available, a counted name is easy to pin down. Describing column 1 as "id_ignored" with length 2 must read back as "ID". If the driver ignored the length and looked for the terminator, the answer would be "ID_IGNORED" and the test would fail. The refusal of -5 shows only that negative lengths are checked, so it says nothing about whether a positive length is honoured.

The same new test describes column 2 as a decimal of precision 5 and scale 5. The driver refuses a scale above the precision, so an equal scale is the largest one it accepts. An off-by-one in that comparison would go unnoticed if only a larger scale were tried. I also pass nullable 0 there, so the read-back does not rest on the defaults alone.

A name that is too long is cut, but what the description then holds deserves its own check. I do not want to write the server's limit into the test as a number, because the point is that the driver cuts the name, not where it does so. The test therefore requires the kept name to be non-empty, shorter than the given one and equal to its beginning. It then passes that kept name to the full comparison, which confirms that the type and precision survive the cut.

In both new tests the query comes first and the descriptions follow, an order the large-object test already uses. Neither test fetches, so it does not matter that a described type differs from the table's column. I leave out cases whose outcome I could only guess, such as the name of a column described without one, or whether a refused call leaves an earlier description intact. Those would need the driver's own rules to be checked first.

@@ -1,5 +1,5 @@
 // SQLSetColAttributes: result columns described by the application under
-// SQL_NODESCRIBE_OUTPUT, and fetched by that description.
+// SQL_NODESCRIBE_OUTPUT, read back in full, and fetched by that description.
 #include "results_fixture.h"
 
 namespace {
@@ -15,13 +15,34 @@
         h_ = newStmt();
         ASSERT_EQ(SQLSetStmtOption(h_, SQL_NODESCRIBE_OUTPUT, 1), SQL_SUCCESS);
     }
-    // Describes one column with a terminated name. The API takes a non-const name pointer, hence
-    // the casts. By default a column has scale 0 and is nullable, so the calls spell out only what
+    // Describes one column. The API takes a non-const name pointer, hence the casts. By default a
+    // column has scale 0, is nullable and has a terminated name, so the calls spell out only what
     // differs.
     SQLRETURN describe(SQLUSMALLINT column, const char* name, SQLSMALLINT type, SQLULEN precision,
-                       SQLSMALLINT scale = 0, SQLSMALLINT nullable = 1) {
+                       SQLSMALLINT scale = 0, SQLSMALLINT nullable = 1,
+                       SQLSMALLINT name_length = SQL_NTS) {
         return SQLSetColAttributes(h_, column, reinterpret_cast<SQLCHAR*>(const_cast<char*>(name)),
-                                   SQL_NTS, type, precision, scale, nullable);
+                                   name_length, type, precision, scale, nullable);
+    }
+    // Reads one column's description back and compares all of it. The arguments and defaults are
+    // those of describe, except that the name is the upper-cased one the driver answers with.
+    void expectDescribed(SQLUSMALLINT column, const char* name, SQLSMALLINT type,
+                         SQLULEN precision, SQLSMALLINT scale = 0, SQLSMALLINT nullable = 1) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // The outputs start with values no test expects, so one left untouched is noticed.
+        SQLCHAR got_name[64] = "?";
+        SQLSMALLINT got_length = -1, got_type = 0, got_scale = -1, got_nullable = -1;
+        SQLULEN got_precision = 0;
+        ASSERT_EQ(SQLDescribeCol(h_, column, got_name, sizeof got_name, &got_length, &got_type,
+                                 &got_precision, &got_scale, &got_nullable),
+                  SQL_SUCCESS)
+            << errorText(h_);
+        EXPECT_STREQ(reinterpret_cast<char*>(got_name), name);
+        EXPECT_EQ(got_length, static_cast<SQLSMALLINT>(std::strlen(name)));
+        EXPECT_EQ(got_type, type);
+        EXPECT_EQ(got_precision, precision);
+        EXPECT_EQ(got_scale, scale);
+        EXPECT_EQ(got_nullable, nullable);
     }
     SQLHSTMT h_ = SQL_NULL_HSTMT;
 };
@@ -48,24 +69,13 @@
     ASSERT_EQ(describe(2, "price", SQL_DECIMAL, 7, 2), SQL_SUCCESS);
     ASSERT_EQ(SQLNumResultCols(h_, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 3);
-    // names upper-cased, types as given
-    SQLCHAR name[10] = {};
-    SQLSMALLINT type = 0, scale = 0, nullable = -1;
-    SQLULEN precision = 0;
-    ASSERT_EQ(
-        SQLDescribeCol(h_, 2, name, sizeof name, nullptr, &type, &precision, &scale, &nullable),
-        SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), "PRICE");
-    EXPECT_EQ(type, SQL_DECIMAL);
-    EXPECT_EQ(precision, 7u);
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(nullable, SQL_NULLABLE);
-    // ID was created without NOT NULL, but describe passed nullable 0 for it. SQL_NO_NULLS
-    // therefore shows that the answer comes from the application's description and not from the
-    // table.
-    ASSERT_EQ(SQLDescribeCol(h_, 1, name, sizeof name, nullptr, &type, nullptr, nullptr, &nullable),
-              SQL_SUCCESS);
-    EXPECT_EQ(nullable, SQL_NO_NULLS);
+    // Names come back upper-cased, everything else as given. ID was created without NOT NULL, but
+    // describe passed nullable 0 for it, so a 0 here shows that the answer comes from the
+    // application's description and not from the table.
+    expectDescribed(1, "ID", SQL_INTEGER, 10, 0, 0);
+    expectDescribed(2, "PRICE", SQL_DECIMAL, 7, 2);
+    // Column 3 was described before the query and has kept its description through it.
+    expectDescribed(3, "NOTE", SQL_VARCHAR, 20);
     // the fetch delivers by the application's description
     SQLINTEGER id = 0;
     // note has room for the 20 characters of the column and a terminator.
@@ -78,6 +88,12 @@
     EXPECT_EQ(id, 7);
     EXPECT_STREQ(price, "19.99");
     EXPECT_STREQ(note, "seven");
+    // Both texts have five characters. The lengths are those of the values, not the described
+    // precisions.
+    EXPECT_EQ(lengths[1], 5);
+    EXPECT_EQ(lengths[2], 5);
+    // That was the only row of T.
+    EXPECT_EQ(SQLFetch(h_), SQL_NO_DATA_FOUND);
 }
 
 TEST_F(SetColAttributesTest, ALargeObjectDoublesTheAreaKeepingTheColumnsDescribed) {
@@ -109,6 +125,37 @@
     ASSERT_EQ(SQLDescribeCol(h_, 2, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "B");
+    // Seen through the API, the doubled area answers for all three columns just as they were
+    // described.
+    expectDescribed(1, "A", SQL_INTEGER, 10);
+    expectDescribed(2, "B", SQL_VARCHAR, 30);
+    expectDescribed(3, "C", SQL_CLOB, 1000000);
+}
+
+TEST_F(SetColAttributesTest, CountedNameAndLargestScaleAreReadBack) {
+    ASSERT_EQ(query(h_, "SELECT ID, PRICE FROM T"), SQL_SUCCESS) << errorText(h_);
+    // With a length of 2 only the first two characters are the name, whatever follows them.
+    ASSERT_EQ(describe(1, "id_ignored", SQL_INTEGER, 10, 0, 1, 2), SQL_SUCCESS) << errorText(h_);
+    // A scale above the precision is refused, so one equal to it is the largest accepted.
+    ASSERT_EQ(describe(2, "ratio", SQL_DECIMAL, 5, 5, 0), SQL_SUCCESS) << errorText(h_);
+    expectDescribed(1, "ID", SQL_INTEGER, 10);
+    expectDescribed(2, "RATIO", SQL_DECIMAL, 5, 5, 0);
+}
+
+TEST_F(SetColAttributesTest, ACutNameReadsBackAsItsBeginning) {
+    const std::string given = "A_VERY_LONG_COLUMN_NAME_INDEED_MORE_THAN_THIRTY";
+    ASSERT_EQ(query(h_, "SELECT ID FROM T"), SQL_SUCCESS) << errorText(h_);
+    ASSERT_EQ(describe(1, given.c_str(), SQL_INTEGER, 10), SQL_SUCCESS_WITH_INFO);
+    // The buffer has room for the whole name, so whatever is missing was cut by describe.
+    SQLCHAR name[64] = {};
+    ASSERT_EQ(SQLDescribeCol(h_, 1, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SQL_SUCCESS);
+    const std::string kept = reinterpret_cast<char*>(name);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), given.size());
+    EXPECT_EQ(kept, given.substr(0, kept.size()));
+    // The cut costs the column nothing but the end of its name.
+    expectDescribed(1, kept.c_str(), SQL_INTEGER, 10);
 }
 
 TEST_F(SetColAttributesTest, Refusals) {
@@ -135,10 +182,9 @@
             SQL_ERROR);
         EXPECT_EQ(firstState(h_), c.state) << c.state;
     }
-    SQLCHAR name[] = "x";
-    // SQL_NTS is the one negative length with a meaning; -5 is refused even though name is a
+    // SQL_NTS is the one negative length with a meaning; -5 is refused even though the name is a
     // proper terminated string.
-    EXPECT_EQ(SQLSetColAttributes(h_, 1, name, -5, SQL_INTEGER, 10, 0, 1), SQL_ERROR);
+    EXPECT_EQ(describe(1, "x", SQL_INTEGER, 10, 0, 1, -5), SQL_ERROR);
     EXPECT_EQ(firstState(h_), "S1090");
     // a name longer than the server's longest is cut
     SQLCHAR long_name[] = "A_VERY_LONG_COLUMN_NAME_INDEED_MORE_THAN_THIRTY";
